The sort tools for the shader swap list and for the list of unlit materials compare names one character at a time, digits included. A numbered series therefore ends up as "Road 1", "Road 10", "Road 2", which makes long lists hard to scan while authoring. Please make both sorts order numbered names by the value of their whole numbers, however long the number is, so that "Road 2" comes before "Road 10". Names without digits must keep today's order, including the rules for letter case, and identical names must keep their relative order.

Both sort tools get their order from NameBefore. Its first loop lowers the character of each name at the same index and returns at the first pair that differs. That suits letters, but a digit is treated as one more character, so the loop never sees that "10" is a number with two digits.

The comment above NameBefore promises an order "as a reader would" expect. A reader who meets a numbered series expects it to count upwards, and the present function does not deliver that once a number reaches a second digit. The people affected are those who author these lists, because a sorted list exists to make an entry easy to find.

Take "Road 2" and "Road 10". Under the present lines the first five characters match, and at index 5 the loop compares '2' with '1'. Since '1' is smaller, "Road 10" goes first. Under the new lines both positions hold a digit, so the whole runs "2" and "10" are taken. The first has one significant digit and the second has two, so CompareNumbers returns a negative value and "Road 2" goes first.

The smallest place to solve this is NameBefore itself, because both sorts already call it. Giving each sort its own comparator would let the two orders drift apart. Asking authors to pad their numbers with zeros would also work, but it moves the burden onto every material name and fails again when a series outgrows its padding.

The single index has to become two. Once "2" has been matched against "002", the two names continue at different offsets, so the loop needs i for a and j for b. A pair of digits consumes a complete run on each side, and any other pair consumes one character on each side. A digit facing a non-digit still goes through the old character comparison.

I do not want to convert the runs to an integer type. A material name can carry a date or a long serial number, and a conversion would either overflow or need an error path inside a comparator. Instead, CompareNumbers drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For digits without leading zeros, that is exactly numeric order at any length.

A run made up of zeros needs a little care. find_first_not_of returns npos when it finds nothing but '0', so I take the minimum of that result and the size before calling remove_prefix. The view is then empty, and an empty view has fewer digits than any non-zero number, so zero sorts first, and "0" and "00" count as equal in value.

Numbers with equal values but different spellings still need a fixed order, or distinct names would count as ties. For "Tree 007" and "Tree 7", the present loop compares '0' with '7' and puts "Tree 007" first. In the new code CompareNumbers returns 0, the difference in spelling is remembered, and comparing the runs as text gives "007" before "7". That pair therefore keeps the order it has now.

The spelling is only a tiebreak, so it must not decide before the rest of the names has been read. "Tree 007 b" and "Tree 7 a" have the same number, and the letter after it should settle them, which puts "Tree 7 a" first. This does differ from the present result, where the leading '0' decides at once, but it follows from ordering by value.

Letter case has to stay the last criterion, because the existing comment allows it to matter only where the names are otherwise equal. The present code finds the first case difference in a second loop, which relies on both names having the same length. With numbers of different widths that no longer holds, so I record the first case difference during the main loop. For names without digits the outcome is the same as before: letters first, then the shorter name, then lower case before its capital.

std::stable_sort requires a strict weak ordering. Each name can be read as a sequence of whole numbers and lowered characters, and the sequences are compared in turn. A number facing another character behaves consistently whichever digit it starts with, because the digits occupy one unbroken range that no other character falls into. The two tiebreaks apply only to equal sequences. Identical names leave both at 0, so the function returns false in either direction, and stable_sort keeps their order.

There is one limit worth stating openly: each run of digits is its own whole number. In "Fade 0.5" and "Fade 0.25" the runs after the point are 5 and 25, so "Fade 0.5" comes first, whereas today "Fade 0.25" does. The text alone cannot tell a decimal fraction from a version such as 1.10, and guessing would make the order harder to predict. I put this in the comment on NameBefore so that nobody takes it for an accident.

Elsewhere only comments need attention. The file's opening comment should mention how the sort tools order their lists, and each sort should say what its user can expect from numbered names. SortChangeShaders continues to use the stored names, and SortNoDiffuseTransparentMaterials continues to use the materials' names. An empty reference still yields an empty name, which ends at once and so goes ahead of any non-empty one. The new helpers use std::string_view, so its header is included directly, and no declaration changes.

A test should sort "Road 10", "Road 2" and "Road 1" through both tools and expect 1, 2, 10. It should also cover "Tree 7" with "Tree 007", a pair of digit runs too long for a 64-bit integer, and a number in the middle of a name with differing text after it. The cases for plain letters, such as "Road" before "roadside" and lower case before its capital, should be pinned next to these, since they must not move. Two entries with identical names but different shaders would confirm that ties keep their order.

@@ -4,12 +4,14 @@
  * shader names into material assets. The static texts read the unit from the running controller's
  * settings on each call, so a changed setting shows in the next text. The shader tools share state
  * through changeShaders: NowShadersToDefaultShaders records what ChangeDefaultShaders later puts
- * back, so the recording has to come first.
+ * back, so the recording has to come first. The two sort tools order their lists by name, with the
+ * whole numbers inside the names taken by value.
  */
 #include "app/GameEnvironment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/GameController.h"
 #include "core/AuthoredNumber.h"
@@ -26,19 +28,63 @@
 // conversions drift apart.
 constexpr double kMilesPerKm = 0.6213709712028503;
 
-// Orders names as a reader would: letters alike whatever their case, and a
-// lower-case letter before its capital only where the names are otherwise equal.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken digits of the name from `from` on: "10" for "Road 10b" from 5.
+std::string_view DigitRun(std::string_view name, size_t from) {
+  size_t end = from;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  return name.substr(from, end - from);
+}
+
+// Below 0, 0 or above 0 as the number written in `a` is smaller than, equal to or larger than the
+// one in `b`. Works on the digits themselves, so a number of any length is compared exactly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value. A run of zeros alone becomes empty, the smallest.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names as a reader would: letters alike whatever their case, whole
+// numbers by value ("Road 2" before "Road 10"), and a lower-case letter before
+// its capital only where the names are otherwise equal. Each run of digits is
+// a number of its own, so the parts of "0.25" count as 0 and 25.
 bool NameBefore(const std::string& a, const std::string& b) {
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
-  // One name begins the other here, so the shorter goes first: "Road" before "roadside".
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) != 0;
-  // Identical names are not before each other; the sort needs this strict ordering.
-  return false;
+  // The first difference in how equal numbers are written and the first in letter case, signed
+  // like CompareNumbers. They decide only when the names match in everything else.
+  int spelling = 0;
+  int letterCase = 0;
+  // Two positions, because equal numbers can differ in width: "7" and "007".
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view runA = DigitRun(a, i);
+      const std::string_view runB = DigitRun(b, j);
+      const int order = CompareNumbers(runA, runB);
+      if (order != 0) return order < 0;
+      if (spelling == 0) spelling = runA.compare(runB);
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+    if (letterCase == 0 && a[i] != b[j]) letterCase = std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name begins the other here, so the one that has ended goes first: "Road" before "roadside".
+  const bool endA = i == a.size();
+  const bool endB = j == b.size();
+  if (endA != endB) return endA;
+  // As plain text "007" comes before "7".
+  if (spelling != 0) return spelling < 0;
+  // Identical names leave 0 here and are not before each other; the sort needs this strict ordering.
+  return letterCase < 0;
 }
 
 // An empty reference gives an empty name, which NameBefore puts ahead of every non-empty one.
@@ -168,12 +214,15 @@
 }
 
 // Compares the stored names, which may lag behind renamed materials until one of the shader tools
-// above refreshes them. Equal names keep their order.
+// above refreshes them. Numbered names follow their numbers, "Road 2" before "Road 10". Equal names
+// keep their order.
 void GameEnvironment::SortChangeShaders() {
   std::stable_sort(changeShaders.begin(), changeShaders.end(),
                    [](const ChangeShader& a, const ChangeShader& b) { return NameBefore(a.name, b.name); });
 }
 
+// Compares the materials' own names, in the same order of letters and numbers as the list above.
+// Empty references come first.
 void GameEnvironment::SortNoDiffuseTransparentMaterials() {
   std::stable_sort(noDiffuseTransparentMaterials.begin(), noDiffuseTransparentMaterials.end(),
                    [](const auto& a, const auto& b) { return NameBefore(MaterialName(a), MaterialName(b)); });
